The simulated ads SDK lets a test choose the reward a watched video pays, yet the full-screen ad tests expect only the default of 1 coins. A simulator that ignored the chosen reward would still pass them.

Please cover a reward that differs from the default in both amount and type, for videos that end by themselves and for videos the player closes. A watched video should deliver the chosen reward, and one cut short should deliver none. For self-ending videos the timeline should agree. The default reward must stay covered, and failures should say which reward was in play.

The table in the rewarded outcome test has two rows, one for `Watch` and one for `Skip`, and the only reward text in it is "reward 1 coins". The table for the player-closing test is the same in this respect: its rows at 5.0 and 8.0 seconds both expect "reward 1 coins". The checks after the showings repeat that text as a literal, both when they look up the event time and when they look for the timeline line.

`SimAdsSdk` declares `setReward`, and its comment gives the default as 1 "coins". Neither table makes any use of that setting. If the simulator stored the reward and then paid a fixed 1 coins, the rows would pass exactly as they do now. The game would then be tested against a network that cannot pay anything else, and nothing here would point that out.

I want the chosen reward to go through the showings that these tests already measure, so I extend the two tables. A separate test with its own load and show sequence would also exercise the setting, but it would have to repeat the timing and order checks, or leave them out. With a `reward` member in each `Case`, a custom reward gets the same checks as the default one: the event list, the close time, and the reward in the same pump as the close.

The member is a `std::optional<Reward>`, placed last and empty by default. This leaves the existing rows as they are written, and an empty value has a useful meaning: the row does not call `setReward` at all. If I passed 1 coins explicitly in those rows, they would stop testing the simulator's own default and would test the setter instead. I would rather keep both kinds of coverage.

That choice brings an ordering rule. One `sim` serves all the rows of a test, so a reward that has been set presumably holds for the rows after it. The rows without a reward therefore have to come first, and a comment in each table says so. A row without a reward placed after a row with `kGems` would expect 1 coins and most likely receive 25 gems.

Both loops need the same two things from a row: the setting applied before the ad is loaded, and the text to expect. A small helper, `useReward`, does both. For an empty value it returns "1 coins" and touches nothing. For `kGems` it calls `setReward` and returns "25 gems", in the form the fixture's recorder uses, which is the amount as an integer, a space and the type. I choose 25 gems because both parts differ from the default, so a simulator that passed on only the amount or only the type would fail. A whole number also avoids any question about how a fraction is written on the timeline.

Take the `Watch` row with `kGems` as an example. Suppose the simulator ignored the setting. Under the present table no row asks for anything but 1 coins, so the list "opening", "reward 1 coins", "closed", "loaded" is accepted. Under the new row the expected list holds "reward 25 gems", and `ASSERT_EQ` on `whats()` fails at the first showing. With a simulator that honours the setting, the list matches, and the lookup of "reward 25 gems" returns an event whose time equals that of "closed".

The timeline check needs more care for a skipped video. Today it looks for the exact line ending in " 1 coins" and expects it to be absent after `Skip`. With 25 gems set, a line wrongly written for 25 gems would not match that text. So I look for the exact line with the current reward, and then for any line that contains the reward prefix and the unit id, whatever the amount. Both must be present for `Watch` and absent for `Skip`. Where a row sets a reward, I also require that the 1 coins line is absent. `SetUp` clears the timeline for each row, so a line from an earlier row cannot confuse these checks.

For player closing, the new rows close at 5.0, 8.0 and 3.0 seconds with `kGems`. The first two expect "reward 25 gems" between "opening" and "closed", and the last expects no reward. The 8.0 row also reaches the check that the reward arrives about 5 seconds after the showing. That check has to look up the row's own reward: with the literal "reward 1 coins" the event would not be found, and `elapsedAt` would give -1. I add no timeline check for the reward here, because the loop's concern is what the game receives and when.

The trace message has to change as well. Two `Watch` rows now share a closing time of 5.0, so a trace with only that number no longer tells them apart. Adding the reward text gives, for example, "5.000000 s, 25 gems". In both outcome rows for `Skip` the text names the reward that is set and not paid, which is still what someone reading a failure needs to know.

@@ -47,6 +47,17 @@
         // An event that never came gives -1, which fails the lower bounds on duration instead of
         // reading through a null pointer.
         return s ? s->time - since : -1;
+    }
+
+    // Differs from the default of 1 coins in both the amount and the type.
+    inline static const Reward kGems{"gems", 25};
+
+    // Sets the reward a case asks for and returns its text as events and journal lines end with
+    // it. A case without one leaves the simulator alone, so it must run before any that sets one.
+    std::string useReward(const std::optional<Reward>& reward) {
+        if (!reward) return "1 coins";
+        sim.setReward(*reward);
+        return std::to_string(static_cast<int>(reward->amount)) + " " + reward->type;
     }
 };
 
@@ -83,13 +94,18 @@
         RewardedOutcome outcome;
         double closesAfter;
         std::vector<std::string> events;
+        std::optional<Reward> reward = {};  // empty: the simulator's default
     };
     const Case cases[] = {
         {RewardedOutcome::Watch, 5.0, {"opening", "reward 1 coins", "closed", "loaded"}},
         {RewardedOutcome::Skip, 1.0, {"opening", "closed", "loaded"}},
+        // After the default rows, since a reward holds once it is set.
+        {RewardedOutcome::Watch, 5.0, {"opening", "reward 25 gems", "closed", "loaded"}, kGems},
+        {RewardedOutcome::Skip, 1.0, {"opening", "closed", "loaded"}, kGems},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closesAfter);
+        const std::string earned = useReward(c.reward);
+        SCOPED_TRACE(std::to_string(c.closesAfter) + " s, " + earned);
         // Clears the timeline so that the reward line from the Watch case is not found in the Skip
         // case. The frame clock runs on.
         SetUp();
@@ -108,11 +124,17 @@
             EXPECT_LT(elapsedAt("closed", shown), c.closesAfter + kFrame);
             if (c.outcome == RewardedOutcome::Watch) {
                 // Same pump, reward first: the ad manager decides "skipped" on close.
-                EXPECT_EQ(first("reward 1 coins")->time, first("closed")->time);
+                EXPECT_EQ(first("reward " + earned)->time, first("closed")->time);
             }
-            EXPECT_EQ(timeline().contains(
-                          "ad", std::string("reward rewarded ") + kVideo + " 1 coins", true),
+            const std::string rewardLine = std::string("reward rewarded ") + kVideo;
+            EXPECT_EQ(timeline().contains("ad", rewardLine + " " + earned, true),
                       c.outcome == RewardedOutcome::Watch);
+            // Whatever the amount: a skipped video leaves no reward line at all.
+            EXPECT_EQ(timeline().contains("ad", rewardLine), c.outcome == RewardedOutcome::Watch);
+            if (c.reward) {
+                // The set reward replaces the default instead of coming on top of it.
+                EXPECT_FALSE(timeline().contains("ad", rewardLine + " 1 coins", true));
+            }
             EXPECT_FALSE(sim.fullScreen());
             EXPECT_TRUE(ad->IsLoaded());  // loaded again after the close
         }
@@ -193,14 +215,20 @@
     struct Case {
         double closeAfter;
         std::vector<std::string> events;
+        std::optional<Reward> reward = {};  // empty: the simulator's default
     };
     const Case cases[] = {
         {3.0, {"opening", "closed"}},                    // before the end: skipped
         {5.0, {"opening", "reward 1 coins", "closed"}},  // at the end: watched
         {8.0, {"opening", "reward 1 coins", "closed"}},
+        // After the default rows, since a reward holds once it is set.
+        {5.0, {"opening", "reward 25 gems", "closed"}, kGems},
+        {8.0, {"opening", "reward 25 gems", "closed"}, kGems},
+        {3.0, {"opening", "closed"}, kGems},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeAfter);
+        const std::string earned = useReward(c.reward);
+        SCOPED_TRACE(std::to_string(c.closeAfter) + " s, " + earned);
         auto ad = loadedVideo();
         seen.clear();
         const double shown = showNextFrame(*ad);
@@ -216,7 +244,7 @@
         EXPECT_EQ(whats(), c.events);
         if (c.closeAfter > 5.0) {
             // A real network rewards when the video ends, while it still covers the game.
-            EXPECT_NEAR(elapsedAt("reward 1 coins", shown), 5.0, kFrame);
+            EXPECT_NEAR(elapsedAt("reward " + earned, shown), 5.0, kFrame);
         }
     }
     auto inter = loadedInterstitial();
